The tests for the MOV and ASC operand hints each spell out the hint layout by hand: the leading blank line, the operand numbering, the full-width colon as raw bytes and the indent. The whole destination hint appears twice. Please make the two expectations state just the operand names and kinds, with the layout described once, and keep comparing exactly the same text.

Both tests compare the result of g_fBuildParameterHints with a hand-written list of strings. Each list repeats the same layout: a line with one blank, then for each operand a line made of "Operator", its number, a full-width colon and its name, and then a line of kinds indented by four blanks. The colon is written as the escape \xEF\xBC\x9A. Before "Destination" and "Character" the literal has to be split, because D, e and C are hex digits and would be read as part of \x9A. "Source Data" needs no split, so the same construct appears in two forms, and only the MOV test explains why.

The Destination operand is also written out in full twice, with the kinds KnY/KnM/KnS/KnLM/D/SD/C/T/V/Z (Z). A change to the hint layout, or to those kinds, therefore has to be made by hand in both lists. I want each expectation to contain only what is specific to the instruction, so I describe an operand by its name and kinds in a small struct, keep the shared destination as one constant, and let a helper called HintLines produce the lines.

A constant for the colon alone would remove the split literals, but the blank line, the numbering, the indent and the destination would still be repeated. Taking the expected kinds from g_fOperandKindsText would be shorter still, but then the test would probably check the hint builder against code that it uses itself. The kinds therefore stay literal text. HintLines calls nothing from the program, so it remains an independent statement of the layout. It contains no assertion either, so a mismatch is still reported at the EXPECT_EQ in the test concerned, with both vectors printed.

The expected values must stay identical byte for byte. For "ASC" the present list holds five strings: " ", Operator1 with the colon and Character, "    STR", Operator2 with the colon and Destination, and the indented destination kinds. With the helper, {"Character", "STR"} followed by kDestination gives the same five: the vector starts with " ", the counter is raised before use so that the first operand gets 1, and the four blanks are put in front of STR. For "mov " the first operand is {"Source Data", "Constant/KnX/KnY/KnM/KnS/KnLM/KnSM/D/SD/C/T/V/Z (Z)"}, and the result is again the five strings that the test expects now.

In the helper the colon is a literal of its own and the name is appended at run time, so no name can run into the hex escape, whatever letter it starts with. The explanation of the escape moves there, together with the description of the line order. The check on g_fFilterSuggestions in the MOV test keeps its literal, since a signature line has a different layout. No test case is added or dropped. What has to hold is that both existing comparisons still cover the complete list, including the blank first line and the order of the operands.

@@ -109,20 +109,34 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(g_fFilterSuggestions(source, c.typed)), c.shown) << c.typed;
 }
 
+struct OperandHint {
+  const char* name;
+  const char* kinds;
+};
+
+// The last operand of both MOV and ASC.
+constexpr OperandHint kDestination = {"Destination", "KnY/KnM/KnS/KnLM/D/SD/C/T/V/Z (Z)"};
+
+// The expected hints: one blank line comes first, then two lines for each operand, its numbered
+// name and its indented kinds. The full-width colon is a literal of its own because a hex escape
+// takes in all hex digits that follow, and the D and e of "Destination" would be read as part of
+// \x9A.
+std::vector<std::string> HintLines(const std::vector<OperandHint>& operands) {
+  std::vector<std::string> lines = {" "};
+  int number = 0;
+  for (const OperandHint& o : operands) {
+    lines.push_back("Operator" + std::to_string(++number) + "\xEF\xBC\x9A" + o.name);
+    lines.push_back(std::string("    ") + o.kinds);
+  }
+  return lines;
+}
+
 TEST_F(ModelSuggestions, TypingMovAndABlankLeavesMovWithItsOperandHints) {
   EXPECT_EQ(Lines(g_fFilterSuggestions(source, "mov ")),
             (std::vector<std::string>{"MOV         {INT(in) INT(out)}"}));
-  // One blank line comes first, then two lines for each operand: its name and its kinds. The
-  // literal is split before "Destination" because a hex escape takes in all hex digits that
-  // follow, and D and e would be read as part of \x9A.
   EXPECT_EQ(Lines(g_fBuildParameterHints(commands, "mov ")),
-            (std::vector<std::string>{
-                " ",
-                "Operator1\xEF\xBC\x9ASource Data",
-                "    Constant/KnX/KnY/KnM/KnS/KnLM/KnSM/D/SD/C/T/V/Z (Z)",
-                "Operator2\xEF\xBC\x9A" "Destination",
-                "    KnY/KnM/KnS/KnLM/D/SD/C/T/V/Z (Z)",
-            }));
+            HintLines({{"Source Data", "Constant/KnX/KnY/KnM/KnS/KnLM/KnSM/D/SD/C/T/V/Z (Z)"},
+                       kDestination}));
 }
 
 // ADD has three operands, so its hints are one blank line and three times two lines, seven in all.
@@ -138,9 +152,7 @@
 
 TEST_F(ModelSuggestions, AscShowsItsStringAndLastOperandOnly) {
   EXPECT_EQ(Lines(g_fBuildParameterHints(commands, "ASC")),
-            (std::vector<std::string>{" ", "Operator1\xEF\xBC\x9A" "Character", "    STR",
-                                      "Operator2\xEF\xBC\x9A" "Destination",
-                "    KnY/KnM/KnS/KnLM/D/SD/C/T/V/Z (Z)"}));
+            HintLines({{"Character", "STR"}, kDestination}));
 }
 
 TEST(OperandKindsText, NamesEverySetBitLowestFirst) {
